The tests of the message and question layer leave some calls unchecked. Nothing covers the question about unsaved changes, the folder chooser, or the text question asked at a screen position, and the save chooser is checked only in a batch run. A wrong answer to the unsaved-changes question could lose work or stop a script from quitting. Please cover these calls under the recorder, both with prepared answers and with none left, and in a batch run where that is still missing. The file's opening comment should state the outcomes without a prepared answer.

The batch case checks the yes/no question with both defaults, then the open chooser and the save chooser, and ends there. The opening comment has the same limit: it says that with an empty queue a yes/no question gets its default and a chooser is cancelled, and it says nothing about unsaved changes. The interface offers more than that. AskSaveChanges, ChooseFolder and AskTextAt are also asked by program logic, and none of them has a check here. ChooseSaveFile is checked in batch, but not with an answer from the recorder's queue.

AskSaveChanges matters most, because it has three outcomes and its fallback is neither a yes nor a cancel. Without a person at the screen the answer is Discard, since a script that quits means to. If that fallback became CANCEL, a scripted run could probably no longer quit with unsaved changes. If it became SAVE, a run could overwrite a file without being asked to. The present checks would notice neither. With the new check, batch.AskSaveChanges("Save changes?", "Quit") has to return kxUi::DISCARD.

Under the recorder I want to see the queue order as well as the fallback. I fill saveAnswers with CANCEL and then SAVE and ask three times. The expected answers are CANCEL, SAVE and DISCARD, the last one because the queue is then empty. Starting with CANCEL is deliberate: neither queued value equals the fallback, so an implementation that ignored the queue would fail on the first call. I do not check how this question is noted in entries, because its Kind is not documented and I would be guessing.

The save chooser and the folder chooser take their answers from fileAnswers, the queue that serves the file and folder choosers together. One case that mixes the two is therefore better than two separate ones, because it also pins down the sharing. With "/tmp/y.cif" and "/tmp/data" queued, ChooseSaveFile returns the first and ChooseFolder the second, and one more call to each returns an empty string. If the folder chooser had a queue of its own, its first call would come back empty and the case would fail.

The same case looks at what is recorded. The name field of a SAVE_FILE entry holds the file name offered, which is easy to confuse with the name chosen. I offer "x.cif" while the queued answer is "/tmp/y.cif", so the check on entries[0].name can tell the two apart. Four calls should give four entries, since cancelled choosers are recorded too, and the kinds of the first two entries separate the save chooser from the folder chooser. I leave enterFolder at its default of false, because a true value would change the working folder of the test process and could disturb other tests.

AskTextAt is a forwarding call: without a screen it is AskText, and the position is ignored. The check should show that the value still travels both ways through the forwarding. With "C2" queued and label starting as "C1", the first call returns true and label becomes "C2". The second call finds the queue empty, returns false and leaves label at "C2". Both calls should appear in entries. In batch the answer is false and the value is again kept.

I give the positioned question its own case instead of extending the one that ends with the kxBatchUi checks on v and k. Extra recorder calls there could shift the entry positions that a case of that kind relies on. The two batch checks, for the folder chooser and for unsaved changes, belong in the existing batch case, because its name already promises defaults and cancelled choosers.

The opening comment has to follow. It should say that the unsaved-changes question gets Discard and that a text question is cancelled like a chooser. The sentence that kxBatchUi gives those same outcomes then holds for the new checks as well. No existing expectation has to change, and the new cases need no further header, because they use only kxUi types and strings.

@@ -2,7 +2,8 @@
  * Checks messages, questions and choosers without a person to answer them. While a
  * kxScopedRecorder lives, kxGetUi() leads to its rec.ui, which notes the calls in entries and
  * takes answers from queues the test fills first. With its queue empty, a yes/no question gets its
- * default and a chooser is cancelled. kxBatchUi has no queues to fill and is called directly,
+ * default, the question about unsaved changes gets Discard, and a chooser or a text question is
+ * cancelled. kxBatchUi has no queues to fill and is called directly,
  * giving those same outcomes.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,30 @@
     EXPECT_EQ(rec.ui.entries[0].caption, "Message");
     EXPECT_EQ(rec.ui.entries[1].caption, "Cell");
     EXPECT_EQ(rec.ui.Messages(), (std::vector<wxString>{"Done", "Bad cell"}));
+}
+
+TEST(kxUi, SaveAndFolderChoosersShareOneQueue)
+{
+    kxScopedRecorder rec;
+    rec.ui.fileAnswers = {"/tmp/y.cif", "/tmp/data"};
+    EXPECT_EQ(kxGetUi().ChooseSaveFile("Save Molecule", "", "x.cif", ""), "/tmp/y.cif");
+    EXPECT_EQ(kxGetUi().ChooseFolder("Data Folder", ""), "/tmp/data");
+    EXPECT_EQ(kxGetUi().ChooseSaveFile("Save Molecule", "", "x.cif", ""), "");  // cancelled
+    EXPECT_EQ(kxGetUi().ChooseFolder("Data Folder", ""), "");                   // cancelled
+
+    ASSERT_EQ(rec.ui.entries.size(), 4u);
+    EXPECT_EQ(rec.ui.entries[0].kind, kxRecorderUi::SAVE_FILE);
+    EXPECT_EQ(rec.ui.entries[0].name, "x.cif");  // the name offered, not the one chosen
+    EXPECT_EQ(rec.ui.entries[1].kind, kxRecorderUi::FOLDER);
+}
+
+TEST(kxUi, UnsavedChangesAnswerFromTheQueueAndThenDiscard)
+{
+    kxScopedRecorder rec;
+    rec.ui.saveAnswers = {kxUi::CANCEL, kxUi::SAVE};
+    EXPECT_EQ(kxGetUi().AskSaveChanges("Save changes?", "Quit"), kxUi::CANCEL);
+    EXPECT_EQ(kxGetUi().AskSaveChanges("Save changes?", "Quit"), kxUi::SAVE);
+    EXPECT_EQ(kxGetUi().AskSaveChanges("Save changes?", "Quit"), kxUi::DISCARD);  // queue empty
 }
 
 TEST(kxUi, FatalBecomesAnExceptionUnderTheRecorder)
@@ -68,6 +93,9 @@
     EXPECT_FALSE(batch.AskYesNo("q?", "Message", false));
     EXPECT_TRUE(batch.ChooseOpenFile("Open", "", "").empty());
     EXPECT_TRUE(batch.ChooseSaveFile("Save", "", "x", "").empty());
+    EXPECT_TRUE(batch.ChooseFolder("Folder", "").empty());
+    // A script that quits means to: unsaved changes do not hold it up.
+    EXPECT_EQ(batch.AskSaveChanges("Save changes?", "Quit"), kxUi::DISCARD);
 }
 
 TEST(kxUi, TextAndColourQuestionsAnswerFromQueuesAndCancelInBatch)
@@ -102,3 +130,19 @@
     EXPECT_EQ(v, "keep");
     EXPECT_EQ(k, (kxRgb{1, 2, 3}));
 }
+
+TEST(kxUi, TextQuestionAtAPositionAnswersLikeThePlainOne)
+{
+    kxScopedRecorder rec;
+    rec.ui.textAnswers = {wxString("C2")};
+    wxString label = "C1";
+    EXPECT_TRUE(kxGetUi().AskTextAt("Label:", "Set Label", label, 40, 60));
+    EXPECT_EQ(label, "C2");
+    EXPECT_FALSE(kxGetUi().AskTextAt("Label:", "Set Label", label, 40, 60));  // queue empty
+    EXPECT_EQ(label, "C2");
+    EXPECT_EQ(rec.ui.entries.size(), 2u);
+
+    kxBatchUi batch;
+    EXPECT_FALSE(batch.AskTextAt("Label:", "Set Label", label, 40, 60));
+    EXPECT_EQ(label, "C2");
+}
